The start-up benchmarks print one time per benchmark, which does not show where that time goes. For the game, this single number mixes loading the stage and player, opening the window, and running the first frame. The floor it is held against only reads text files and decodes images, so the window and the frame have nothing to be compared with. We want each result to break its time down by phase, for the game and for the floor, and to state how many enemies or images it covered. Benchmark names and the timed stretch should stay as they are.

At present startToFirstFrame builds a Jogo with its default constructor, calls frame() once, then pauses the timer while the game is destroyed and the log sink is emptied. The benchmark therefore yields a single duration that covers everything from loading to the first frame shown.

That duration has at least three separate causes. The Jogo constructor loads everything through a Control and then opens the window, and frame() folds events, runs a tick, draws and flips. When the number moves, nothing in the output says whether the loader, the window or the first frame moved it.

The floor makes this worse. readAndDecodeOnce reads the text files and calls IMG_Load once for each distinct image name, so it only mirrors the loading. Comparing it with the game's whole start-up counts the window and the frame against the loader. A reader who sees a gap cannot tell how much of it the loader could ever win back.

The tenfold roster has a similar problem. The opening comment says that more enemies should cost little more than their records, which is a claim about loading. If the window takes a large share of both runs, a real growth in load time is diluted in the ratio between them, and a reader may take the claim as confirmed when it is not.

So I want each benchmark to carry its own breakdown. The game reports "load", "window" and "frame", and the floor reports "read" and "decode". The useful comparison is then "load" against the sum of "read" and "decode", and the opening comment should say so, because the names alone do not.

Google Benchmark's user counters suit this, since they appear beside the result they explain, both on the console and in the JSON output. The alternative is a separate benchmark for each phase. I reject that because each one would have to build the earlier phases untimed, and the phases would then come from different runs that need not add up to the total. It would also add new names to a set that already forms pairs of a subject and a reference.

To get a boundary between loading and the window I need to build the two apart. Jogo already has a constructor that takes a loaded Control and then opens the window just as the default constructor does, caption and icon included. Making a Control first and moving it in follows the same order as the default constructor, which loads the controller before the window. The total should therefore still describe the same start-up.

I could split further, because Control also accepts a Stage and a PC that were loaded separately. That would show the stage and the player as two numbers. However, the game's own start goes through the default Control constructor, and whether the loader shares work between the stage and the player inside it would have to be checked first. I keep the default constructor whole and accept one "load" figure.

The measuring itself is small. PartClock keeps the last steady_clock reading and a map from a part's name to its accumulated duration. begin() takes the first reading, and end() adds the time since the last reading to the named part and moves the reading forward. Because each part starts exactly where the previous one ends, no time between two parts is lost. The cost is a few clock reads and map lookups per iteration, which is probably negligible beside decoding images.

For an example, suppose three iterations spend 20, 22 and 24 ms in loading. Today those figures disappear into the iteration time and cannot be recovered. With the new code the "load" total is 0.066 s, and the kAvgIterations flag divides it by the three iterations to give 0.022. I report seconds rather than milliseconds because the console adds SI prefixes: 0.022 shows as 22m, which reads naturally as 22 ms, whereas a counter already in milliseconds could end up with a second, misleading "m".

The counts matter too. The game side reports "enemies", taken from getNPCs() of the loaded controller, and the floor reports "images", the size of its set of distinct names. For the tenfold stage the comment gives 430 enemies, so that run should show 430 and the shipped one 43. If the two ever matched, the comparison would be void, and today nothing in the output would reveal it. I take the enemy count after PauseTiming and before the game is reset, so it adds nothing to the measured time and never touches a destroyed game.

There are a few edge cases. The PartClock is a local variable of each benchmark function, so a separate warm-up pass does not leak its durations into the measured one. The window is an average like the rest: the first opening in a process probably also starts SDL's video, while later ones find it running, so "window" mostly describes reopening. This already holds for the current total, and the breakdown only makes it visible.

The parts will not add up to the reported time exactly. The calls to PauseTiming and ResumeTiming, and in the floor the release of its sets and strings, fall outside every part. That difference should be tiny. The untimed end of the game stays out of the parts as well, because the last end() call comes before the pause and the next begin() comes after the resume.

No unit test fits here, but a run should confirm a few things. The four benchmark names are unchanged. The game's three parts add up to roughly the real time printed for it, and the floor's two parts do the same. The enemy count of the tenfold run is ten times that of the shipped run. With those in place, a change in start-up time can be traced to its phase from the output alone.

@@ -4,6 +4,14 @@
 // roster repeated ten times (430 enemies, a ten-minute stage) against the
 // shipped one: enemies of a kind share their frame files, so more enemies
 // should cost little more than their records.
+//
+// Each result also says where its time goes, in counters of mean seconds per
+// iteration (12m is 12 ms). The game's are "load" (the controller: stage,
+// enemies and player), "window" (opening it) and "frame" (the first one),
+// beside "enemies", the length of the roster. The floor's are "read" (the
+// text files) and "decode" (the images), beside "images", the number of
+// distinct ones. Only loading has a floor: hold "load" against "read" and
+// "decode" together; "window" and "frame" have no counterpart there.
 
 #include "jogo.h"
 
@@ -11,15 +19,18 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +42,35 @@
     fs::path home = fs::current_path();
     explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
     ~InFolder() { fs::current_path(home); }
+};
+
+// Splits the timed stretch of an iteration into named parts, each beginning
+// where the one before it ends, and adds every part up over the iterations.
+struct PartClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    std::map<std::string, Clock::duration> total;
+
+    // The iteration's first part begins now.
+    void begin() { last = Clock::now(); }
+
+    // The part `name` ends now, and the next one begins.
+    void end(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        total[name] += now - last;
+        last = now;
+    }
+
+    // Gives `state` one counter per part: its mean seconds per iteration. In
+    // seconds, because the console puts its own "m" behind thousandths. Call
+    // it once the iterations are over.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, spent] : total) {
+            const double seconds = std::chrono::duration<double>(spent).count();
+            state.counters[name] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
 };
 
 std::vector<std::string> tokens(const std::string& file) {
@@ -51,8 +91,10 @@
     }
 }
 
-// The floor: every text file read, each distinct image decoded once.
-void readAndDecodeOnce() {
+// The floor: every text file read (the part "read"), then each distinct image
+// decoded once (the part "decode"). Returns how many images that is.
+size_t readAndDecodeOnce(PartClock& parts) {
+    parts.begin();
     const std::vector<std::string> stage = tokens(kStageFile);
     std::set<std::string> images{stage.at(0)};
     std::set<std::string> enemyFiles;
@@ -64,9 +106,12 @@
         frameImages(tokens(file), 7, images);
     }
     frameImages(tokens(kPlayerFile), 0, images);
+    parts.end("read");
     for (const std::string& image : images) {
         SDL_FreeSurface(IMG_Load(image.c_str()));
     }
+    parts.end("decode");
+    return images.size();
 }
 
 // The game on the dummy driver, its log kept out of the way.
@@ -78,14 +123,24 @@
         SDL_Init(SDL_INIT_NOPARACHUTE);
     }
     ~QuietGame() { std::cout.rdbuf(log); }
-    // Timed up to the first frame shown; the game's end is not.
-    void startToFirstFrame(benchmark::State& state) {
-        auto game = std::make_unique<Jogo>();
+    // Timed up to the first frame shown, in the parts "load", "window" and
+    // "frame"; the game's end is not. The controller is made first and handed
+    // over, the order Jogo's default constructor keeps, so that loading can
+    // be told from opening the window. Returns the length of the roster.
+    size_t startToFirstFrame(benchmark::State& state, PartClock& parts) {
+        parts.begin();
+        auto control = std::make_unique<Control>();
+        parts.end("load");
+        auto game = std::make_unique<Jogo>(std::move(control));
+        parts.end("window");
         game->frame();
+        parts.end("frame");
         state.PauseTiming();
+        const size_t enemies = game->getControl()->getNPCs().size();
         game.reset();
         sink.str("");
         state.ResumeTiming();
+        return enemies;
     }
 };
 
@@ -111,13 +166,18 @@
     ~TenfoldFolder() { fs::remove_all(root); }
 };
 
-// The game started again and again in `root`, each time to its first frame.
+// The game started again and again in `root`, each time to its first frame;
+// reports the parts of the start and the length of the roster it loaded.
 void startUpIn(benchmark::State& state, const fs::path& root) {
     InFolder folder(root);
     QuietGame game;
+    PartClock parts;
+    size_t enemies = 0;
     for (auto _ : state) {
-        game.startToFirstFrame(state);
-    }
+        enemies = game.startToFirstFrame(state, parts);
+    }
+    parts.report(state);
+    state.counters["enemies"] = benchmark::Counter(static_cast<double>(enemies));
 }
 
 void BM_GameShippedStartUp(benchmark::State& state) {
@@ -127,9 +187,13 @@
 
 void BM_ReferenceFloorShippedStartUp(benchmark::State& state) {
     InFolder folder(JOGO_SOURCE_DIR);
+    PartClock parts;
+    size_t images = 0;
     for (auto _ : state) {
-        readAndDecodeOnce();
-    }
+        images = readAndDecodeOnce(parts);
+    }
+    parts.report(state);
+    state.counters["images"] = benchmark::Counter(static_cast<double>(images));
 }
 BENCHMARK(BM_ReferenceFloorShippedStartUp)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
 
